The save and load page fuzzer lists every chosen slot with the same headline and, when the file is long enough, the same listing error. Mistakes that need slots to differ, such as one slot carrying another's counter or text left over from the slot before, therefore go unnoticed. Let an input ask for slots that each have their own headline and listing error, valid and failed ones mixed, and have the pages walk such a list both ways. A slot the table calls valid should have to match its own listing entry. Inputs that do not ask keep their present listing.

The listing loop goes over the slot bits of the first byte and fills one `tNAND_FLIST_INFO` per set bit. The only thing that differs from one entry to the next is `record_id`. The error is `kErr[(flags >> 4) & 7]` for all of them, and the headline is `game_headline_from_image(file, e.headline)` from the start of the file for all of them. A file under 64 bytes fails every entry with error 1.

So the slot table can hold only one kind of data at a time. Either every listed slot is good and says the same thing, or every listed slot has the same error. If the table builder put an entry into the wrong listed slot, or a page read the headline of a neighbouring slot, the result would be the same as the correct one. No mutation of the input can change that, because the format has no way to express it.

The page loop has a related limit. It shows slots from -1 to `TRECORD_SLOT_NUM` in ascending order on one `RUV_SAVELOAD_WORK`, so each slot is drawn over what the slot above it left. With identical headlines, leftover text from another valid slot equals the new text. The player's cursor moves in both directions with wrap, so drawing a slot after the one below it is an ordinary case too.

The second byte has room for a new request. The code uses bits 1 and 2, and the shift by 4 with the mask 7 uses 0x10 to 0x70. Bits 4, 8 and 0x80 are ignored. The top comment says the listing error is in 4..0x70, which is not what the expression reads, so I correct that to 0x10..0x70 and give bit 4 to the new mode, `kFlagApart`. Stored inputs without bit 4 keep their listing. Those that happen to have it set are read in the new way, which is harmless for a fuzz corpus but worth knowing.

In the new mode slot `s` reads the 64 bytes at `s * 64` of the file. I keep 64 because that is already the length the listing demands before it accepts a headline. `GAME_HEADLINE_SIZE` is 56, so every piece has eight bytes the headline does not use, and the first of them can give the slot's own error through its low three bits. A `static_assert` states that the headline leaves that room. The error bits of the flags are then not consulted, since the piece replaces them.

I considered deriving differences from the one headline instead, for example by adding the slot number to `save_cnt`. That would be shorter, but it varies only the fields I think of, and the fuzzer could not steer them separately. Separate bytes let it give one slot a bad party id and the next a scene name without a terminator. I also considered making this the only behaviour, but then short inputs could list no more than the first slots, and existing inputs would lose their meaning.

Two examples show the difference. Take slots 0x03, flags 0x05 and a file of 128 bytes, where bytes 8 to 11 hold the big-endian value 5, bytes 72 to 75 hold 9, byte 56 is 0 and byte 120 is 3. `save_cnt` is the third 32-bit field of the headline, so it sits at offset 8. Today both entries have `err_no` 0 and `save_cnt` 5, because the shifted flags are 0 and both read the file's start. With the new mode slot 0 has error 0 and counter 5, while slot 1 has counter 9 and `NAND_RESULT_CORRUPT`.

Now take slots 0x81 and flags 0x04 with the same 128 bytes. Today slots 0 and 7 are both listed without error from the same headline. In the new mode slot 0 is still good, but slot 7 would need bytes 448 to 511, which the file does not hold, so it gets `err_no` 1 and an empty headline, exactly as an entry of a too short file does now. The file length alone therefore gives a mix of good and failed slots. `slot_piece` returns null in that case, and with a file of 512 bytes all eight pieces are whole.

Once the slots differ, a check on the table becomes meaningful. `jx_record.h` defines `TRECORD_VALID` as listed and its headline read without error. So a slot in that state must have an entry with its number, and its `save_cnt`, `playtime` and `day_time` must equal that entry's. `table_matches` traps otherwise. It runs in both modes, since the statement is true in both, although in the old mode only the requirement of an entry says much.

I keep that check deliberately narrow. It does not demand that an entry with error 0 becomes valid, nor that a given error code leads to a particular state, because those rules belong to the slot service and I would have to confirm them there. It also leaves out the scene name, which the service may well terminate when it copies it, and the version, which is a float that can be a NaN and then differs from itself. The three integers are enough to tell one slot's headline from another's.

The check also has to be independent of the previous input. `tRECORD_slot_tbl` is global and the fuzzer runs many inputs in one process. If building the table stopped early on some error, which I have not confirmed, a valid slot from the input before could remain and cause a false trap. I therefore clear the table before each build. A zeroed slot is `TRECORD_NOFILE`, a state the pages already have to handle, and any trap of the check then depends on its own input only.

For the pages I move the four calls and `texts_end` into `show_slot`, which picks the function pair by `p.o` as the loop does now. The downward walk keeps its bounds and its order. In the new mode a second walk goes from `TRECORD_SLOT_NUM` back to -1 on the same work, so every slot is also drawn after the one below it. I do this only with bit 4 set, because it doubles the drawing, and with identical headlines it adds little.

I do not compare the texts of the two walks. It is tempting to require that a slot shows the same text both times, but a failed slot may simply hide its panel and leave old text in the buffers, which would be correct. The existing rule that every text ends inside its buffer applies to the second walk unchanged, and it now covers buffers that hold text of a different length from another slot.

Nothing outside the fuzz target is affected, as all new names are in its anonymous namespace and the functions it calls are ones it used before. What a seed should pin down is the first example above, the same input with bit 4 cleared, and a 512-byte file with slots 0xff in which error-free and failing pieces alternate. Each should run through without a trap, and the one with bit 4 cleared should list both slots with counter 5 as it does today.

@@ -1,10 +1,16 @@
 // Fuzzes what the save and load pages read: the input is two bytes (the
 // slots holding the file, one bit each; flags: 1 saving possible, 2 a
-// current field, 4..0x70 the listing error of the slots) and a slot file.
+// current field, 4 the slots listed apart, 0x10..0x70 the listing error of
+// the slots) and a slot file.
 // Its first 64 bytes give each listed slot's headline as the listing reads
-// them (the scene name left unterminated), the slot table is built from
-// the listing, and every slot's line and details are made on both pages
-// (the save page's current game too) over sheets made once by the sheet
+// them (the scene name left unterminated). With the slots listed apart,
+// slot s has the 64 bytes at s x 64 to itself: its headline, then a byte
+// whose low three bits are its own listing error in place of the flags'.
+// The slot table is built from the listing (a slot it calls valid must be
+// listed and hold the numbers of its own entry), and every slot's line and
+// details are made on both pages (the save page's current game too), down
+// the list and, with the slots listed apart, back up again, over sheets
+// made once by the sheet
 // writer; every text must end inside its buffer. Then the file, padded or
 // cut to a save, is the loaded game whose settings the first scene after
 // a load re-applies, the bytes past a save (or the whole file when it is
@@ -81,6 +87,13 @@
 _EASY_FNT g_fnt[25 + 32];
 _EASY_SPR g_spr[14];
 
+// The flag that lists the slots apart, and the bytes of the file that
+// describe one slot: its headline, then the byte of its listing error.
+constexpr u8 kFlagApart = 4;
+constexpr size_t kPiece = 64;
+static_assert(GAME_HEADLINE_SIZE < kPiece);
+const s32 kErr[8] = {0, 0, 0, NAND_RESULT_CORRUPT, NAND_RESULT_ECC_CRIT, NAND_RESULT_EXISTS, 1, -1};
+
 void load_sheets() {
   OSInitMemory();
   fuzz_sheets_prepare(state_test::sheets());
@@ -90,6 +103,49 @@
   std::memset(g_map.fld_name, 'A', sizeof g_map.fld_name);  // no terminator
   std::memcpy(g_map.fld_file, "tst01", 6);
   g_slot.map_flag = &g_map;
+}
+
+// The piece of the file (n bytes) that slot s is listed from: the first one
+// for every slot, or its own with the slots apart; null when the file does
+// not hold it whole.
+const u8* slot_piece(const u8* file, size_t n, s32 s, bool apart) {
+  const size_t at = apart ? static_cast<size_t>(s) * kPiece : 0;
+  return n >= at + kPiece ? file + at : nullptr;
+}
+
+// The listing of the slots set in `slots`, into info; the number of
+// entries. A slot without a whole piece fails and has no headline.
+s32 list_slots(tNAND_FLIST_INFO* info, u8 slots, u8 flags, const u8* file, size_t n) {
+  const bool apart = (flags & kFlagApart) != 0;
+  s32 num = 0;
+  for (s32 s = 0; s < TRECORD_SLOT_NUM; ++s) {
+    if (!(slots & (1 << s))) continue;
+    tNAND_FLIST_INFO& e = info[num++];
+    e = {};
+    e.record_id = s;
+    e.err_no = 1;
+    const u8* piece = slot_piece(file, n, s, apart);
+    if (!piece) continue;
+    e.err_no = kErr[(apart ? piece[GAME_HEADLINE_SIZE] : flags >> 4) & 7];
+    game_headline_from_image(piece, e.headline);
+  }
+  return num;
+}
+
+// A slot the table calls valid is listed, and its numbers are those of its
+// own entry, not of another slot's.
+void table_matches(const tNAND_FLIST_INFO* info, s32 num) {
+  for (s32 s = 0; s < TRECORD_SLOT_NUM; ++s) {
+    const tRECORD_SLOT& t = tRECORD_slot_tbl[s];
+    if (t.lv != TRECORD_VALID) continue;
+    const tNAND_FLIST_INFO* e = nullptr;
+    for (s32 i = 0; i < num; ++i)
+      if (info[i].record_id == s) e = &info[i];
+    if (!e) __builtin_trap();
+    if (t.headline.save_cnt != e->headline.save_cnt || t.headline.playtime != e->headline.playtime ||
+        t.headline.day_time != e->headline.day_time)
+      __builtin_trap();
+  }
 }
 
 void terminated(const char* s, size_t n) {
@@ -108,6 +164,19 @@
   for (auto& t : p.place) terminated(t, sizeof t);
   for (auto& t : p.cur_place) terminated(t, sizeof t);
 }
+
+// Slot s's line and details made on the page of p, over what the slot
+// before it left there.
+void show_slot(RUV_SAVELOAD_WORK& p, s32 s) {
+  if (p.o) {
+    set_save_data_info2(&p, s);
+    set_save_data_active_info2(&p, s);
+  } else {
+    set_save_data_info(&p, s);
+    set_save_data_active_info(&p, s);
+  }
+  texts_end(p);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,22 +187,15 @@
   const u8* file = data + 2;
   const size_t n = size - 2;
   fuzz_param_alloc_reset();
-  // The listing: a file of a headline's 64 bytes or more lists its
-  // headline, a shorter one fails; the flags may fail every entry.
+  // The listing and the slot table made from it; the table is cleared
+  // first, so that nothing of the input before is left in it.
   static tNAND_FLIST_INFO info[TRECORD_SLOT_NUM];
-  static const s32 kErr[8] = {0, 0, 0, NAND_RESULT_CORRUPT, NAND_RESULT_ECC_CRIT, NAND_RESULT_EXISTS, 1, -1};
-  s32 num = 0;
-  for (s32 s = 0; s < TRECORD_SLOT_NUM; ++s) {
-    if (!(slots & (1 << s))) continue;
-    tNAND_FLIST_INFO& e = info[num++];
-    e = {};
-    e.record_id = s;
-    e.err_no = n < 64 ? 1 : kErr[(flags >> 4) & 7];
-    if (n >= 64) game_headline_from_image(file, e.headline);
-  }
+  const s32 num = list_slots(info, slots, flags, file, n);
+  for (tRECORD_SLOT& t : tRECORD_slot_tbl) t = {};
   tRECORD_flist_info = info;
   tRECORD_flist_num = num;
   tRECORD_GetSlotListFromFileList(nullptr);
+  table_matches(info, num);
   tRECORD_flist_info = nullptr;
   tRECORD_flist_num = 0;
   tRECORD_save_enable_flg = flags & 1;
@@ -149,16 +211,10 @@
     for (s32 k = 0; k < 25; ++k) p.fnt_ctrl[k] = &(g_fnt[k] = {});
     for (s32 k = 0; k < 32; ++k) p.fnt_ctrl2[k] = &(g_fnt[25 + k] = {});
     for (s32 k = 0; k < 14; ++k) p.spr_ctrl[k] = &(g_spr[k] = {});
-    for (s32 s = -1; s <= TRECORD_SLOT_NUM; ++s) {
-      if (o) {
-        set_save_data_info2(&p, s);
-        set_save_data_active_info2(&p, s);
-      } else {
-        set_save_data_info(&p, s);
-        set_save_data_active_info(&p, s);
-      }
-      texts_end(p);
-    }
+    for (s32 s = -1; s <= TRECORD_SLOT_NUM; ++s) show_slot(p, s);
+    // Slots that differ: back up the list, each after the one below it.
+    if (flags & kFlagApart)
+      for (s32 s = TRECORD_SLOT_NUM; s >= -1; --s) show_slot(p, s);
     if (!o) ruv_sl_current_game(&p);
     texts_end(p);
   }
